When a bench document holds host equipment names that cannot serve as folders, korvan_vcard tells only the first one, and by then it has already saved the state file and made folders for earlier hosts. A host equipment named like the state file or the probe socket is not recognised as a bad name at all. We want every unusable name told in one run, one message each, with the failure status and nothing written, not even the card directory. A host folder that is refused should also leave the saved state alone. Sound benches keep their paths.

Today `runBench` learns about a bad equipment name very late. It makes the card directory, creates the `VirtualBench` with its state path and saves the state, and only then does `serveHosts` walk the host cards. That function does three jobs per host: it works out the folder, makes it, and adds the socket to the server. The name check of one host therefore comes after the disk writes of all the hosts before it.

The loop also returns at the first refusal, so the user learns of one bad name per run. Take host equipments rack1, rack/2 and "..", in that order. The present code saves the state, makes the folder DIR/rack1, and then returns "an equipment name that cannot name a folder: rack/2". The name ".." is not mentioned until rack/2 has been corrected and the program is started again.

The early state save matters as well. The state path is fixed within the card directory, so a bench that is never going to be served still replaces whatever an earlier bench left in bench.state.json. A document with a mistake in it should not cost the user the saved state of the last good run.

There is a second kind of bad name that `hostFolder` does not catch. The card directory holds the bench's own files next to the equipment folders: bench.state.json and, by the name `kProbeSocketName` gives it, probe.sock. An equipment called bench.state.json wants a folder exactly where the state file has just been saved, so `makeTrustedFolder` probably refuses it with a text about the folder that says nothing about the clash. An equipment called probe.sock is worse: its folder gets made, and the probe socket probably cannot be bound at that path afterwards. Since the folder stays behind, it would also get in the way of later, sound benches that use the same card directory.

The cure is to separate deciding from doing. Everything needed to decide is in the `BenchTopology` and the directory name, so `layOutHosts` can compute each host's folder and socket path without touching the disk, and collect the refusals as it goes. `runBench` calls it before the card directory is made, tells each refusal through `fail`, and returns `kExitFailure`. For rack1, rack/2 and ".." the new code prints two messages, one for rack/2 and one for "..", and neither DIR nor bench.state.json is touched.

I considered keeping `serveHosts` as it is and running a loop of `hostFolder` calls ahead of it as a check. That would compute every folder twice and keep a refusal branch in `serveHosts` that could no longer be reached. Carrying the computed paths forward in a small `HostSocket` struct is simpler, because the later steps then only use what has already been decided. `serveHosts` shrinks to a two-line loop over `server.addCard`, which fits directly in `runBench`.

The clash with the bench's own files belongs in `layOutHosts` and not in `hostFolder`. `hostFolder` is public, its header spells out which names it refuses, and a test calls it directly, so I leave its contract alone. The clash gets a text of its own, since telling the user that probe.sock cannot name a folder would be puzzling. To compare names directly I drop the leading slash from `kStateName` and put it in where the path is built, so the state path remains DIR/bench.state.json.

Making the host folders moves ahead of the creation of the `VirtualBench`. `makeTrustedFolder` can still refuse a folder whose name is fine, for instance one that belongs to another user, and that refusal should spare the saved state too. It still stops at the first refused folder, with the same text as before. The folders of hosts before it may exist by then, which is harmless because they are the ones the bench would need anyway.

Some details need care. An equipment with two KorvanPCI cards appears twice in `hostCards`, so the same refusal would be told twice; I look the text up in `refusals` before storing it. The layout has to be computed before `std::move(*topology)` hands the topology to the bench, and the resulting strings are independent of it. The index into `hostSockets` is also the index for `bench.host`, because both follow the order of `hostCards` and any refusal ends the run before a host could be missing from the vector.

One change of order is noticeable. When the card directory itself is not trusted and an equipment name is bad as well, the name is now told and the directory is not, because the names are checked first. That follows from wanting nothing written for a bad name, and the exit status is `kExitFailure` in both cases. A document that cannot be read still ends earlier with `kExitUsage`.

A test should run `runBench` on a document with a good host and two bad ones, using a card directory that does not exist yet, and expect both messages, the failure status and still no directory. A second case should use an equipment named probe.sock that holds two KorvanPCI cards and expect a single message and no folder. A third should put a symbolic link where a host folder belongs and check that an existing bench.state.json keeps its content. For a sound bench, equipment A with two cards must still give A/korvan0.sock and A/korvan1.sock.

@@ -1,7 +1,9 @@
 /*
  * Builds the bench from the bench document and serves it until `stopFd` becomes readable. It reads
- * the topology, makes the card directory, creates a VirtualBench that keeps its state in
- * bench.state.json there, and writes that state once. It then applies the --timer overrides, adds
+ * the topology, lays out the hosts' folders and sockets, and refuses the bench at that point when
+ * an equipment name cannot be used. It makes the card directory and the hosts' folders, creates a
+ * VirtualBench that keeps its state in bench.state.json in the card directory, and writes that
+ * state once. It then applies the --timer overrides, adds
  * one socket per host card and a probe socket to a SocketServer, and runs the server. Traffic is
  * saved after each round of events, and the final state save decides the exit status.
  */
@@ -15,34 +17,50 @@
 #include "wire/CardFolder.h"
 #include "wire/CardPaths.h"
 
+#include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 namespace korvan::vcard {
 
 namespace {
 
 const char *const kBadFolderName = "an equipment name that cannot name a folder: ";
-const char *const kStateName = "/bench.state.json";
+const char *const kTakenFolderName = "an equipment name the bench needs for a file of its own: ";
+const char *const kStateName = "bench.state.json";
 
-// Adds every host card's socket to the server, making its equipment's folder; the refusal.
-std::optional<std::string> serveHosts(VirtualBench &bench, const std::string &directory,
-                                      SocketServer &server) {
-    // `hostCards[host]` is an index into `topology().cards`. Sockets are named by `socketIndex`,
-    // which counts per equipment: two KorvanPCI cards of equipment A give A/korvan0.sock and
-    // A/korvan1.sock.
-    for (size_t host = 0; host < bench.hostCount(); ++host) {
-        const BenchCard &card = bench.topology().cards[bench.topology().hostCards[host]];
-        std::string error;
-        const auto folder = hostFolder(directory, card.equipment, error);
-        // The first bad equipment name or folder refusal ends the loop, so hosts after it get no
-        // socket.
-        if (!folder)
-            return error;
-        if (auto refusal = wire::makeTrustedFolder(*folder))
-            return refusal;
-        server.addCard(bench.host(host), *folder + "/korvan" + std::to_string(card.socketIndex) + ".sock");
+// Where a host card is served: its equipment's folder and its socket in that folder.
+struct HostSocket {
+    std::string folder;
+    std::string path;
+};
+
+// The socket of every host card, in the order of `topology.hostCards`; makes nothing on the disk.
+// `refusals` gets one text per equipment name that cannot be used; the sockets are complete only
+// when it stays empty.
+std::vector<HostSocket> layOutHosts(const BenchTopology &topology, const std::string &directory,
+                                    std::vector<std::string> &refusals) {
+    std::vector<HostSocket> sockets;
+    for (const size_t index : topology.hostCards) {
+        const BenchCard &card = topology.cards[index];
+        std::string refusal;
+        auto folder = hostFolder(directory, card.equipment, refusal);
+        // These two files lie in the card directory too: a folder would take their place.
+        if (card.equipment == kStateName || card.equipment == kProbeSocketName) {
+            refusal = kTakenFolderName + card.equipment;
+            folder.reset();
+        }
+        if (!folder) {
+            // An equipment with several KorvanPCI cards is told once.
+            if (std::find(refusals.begin(), refusals.end(), refusal) == refusals.end())
+                refusals.push_back(refusal);
+            continue;
+        }
+        // `socketIndex` counts per equipment: two KorvanPCI cards of equipment A give
+        // A/korvan0.sock and A/korvan1.sock.
+        sockets.push_back({*folder, *folder + "/korvan" + std::to_string(card.socketIndex) + ".sock"});
     }
-    return std::nullopt;
+    return sockets;
 }
 
 // --timer: every host card runs these timers, whatever its loaded words say.
@@ -75,10 +93,22 @@
     if (!topology)
         return fail(error, kExitUsage);
     const std::string directory = wire::cardDirectory();
+    // Every unusable equipment name is told before anything is written to the disk.
+    std::vector<std::string> refusals;
+    const auto hostSockets = layOutHosts(*topology, directory, refusals);
+    for (const std::string &refusal : refusals)
+        fail(refusal);
+    if (!refusals.empty())
+        return kExitFailure;
     if (const auto refusal = wire::makeTrustedFolder(directory))
         return fail(*refusal);
+    // The hosts' folders come before the bench: a refused one leaves the saved state as it was.
+    for (const HostSocket &hostSocket : hostSockets) {
+        if (const auto refusal = wire::makeTrustedFolder(hostSocket.folder))
+            return fail(*refusal);
+    }
     // --old-flash selects the older flash procedure for every card of the bench.
-    VirtualBench bench(std::move(*topology), masterKey, directory + kStateName,
+    VirtualBench bench(std::move(*topology), masterKey, directory + "/" + kStateName,
                        options.oldFlash ? FlashProcedure::OldNios : FlashProcedure::Nvm);
     // The state file is written before any client can connect; if that fails the bench is never
     // served.
@@ -87,8 +117,8 @@
     // Overrides are applied before serving, so the first client already sees the forced periods.
     bench.overrideTimers(timerOverrides(options), monotonicUs());
     SocketServer server;
-    if (const auto refusal = serveHosts(bench, directory, server))
-        return fail(*refusal);
+    for (size_t host = 0; host < hostSockets.size(); ++host)
+        server.addCard(bench.host(host), hostSockets[host].path);
     // The callback captures `bench` by reference, which holds because `bench` outlives
     // `server.run`.
     server.afterEvents([&bench](uint64_t nowUs) { return bench.saveTraffic(nowUs); });
